The drive tests exercise the right limit switch only together with the left one, so mixing up the two sides could go unnoticed. Cover the left switch's status bit by itself, and the right switch's stop, error and refusal, including that the left switch leaves a rightward move running.

The status check at the end of the input test activates kInputLeft and kInputRight and then reads the axis status once. With both switches on, the masked status is 0x8000 | 0x4000, which is 0xC000. A drive that reported the left switch on the right bit and the right switch on the left bit would give the same 0xC000, so the check proves that both bits are set but not which input sets which.

The cheapest remedy is to read the status between the two SetInput calls. With the left switch alone active, the masked value must be 0x8000, while a drive with the bits exchanged gives 0x4000 and fails. The existing check for both switches stays as it is and then shows that the right switch adds its own bit. I prefer this to releasing the switches one after the other, because it needs no further input changes.

Motion needs the same separation. The case that ends with a relative move of 10 out of its switch deals with the left side, so I want a counterpart for a move to 10000. DriveModel documents that a limit switch in the direction of travel stops the axis and sets the error. The new case therefore activates the left switch during the rightward move and expects kStatusMoving to remain set. It first advances 100 ms, because the axis has no velocity yet when the move starts, and the drive probably derives the direction of travel from the velocity.

After the left switch is released, the right one arrives 300 ms later. With the default profile, the full move takes about 1020 ms, and the test advances 900 ms in total, so a standing axis means that the switch stopped it and not that it reached the target. The error must be kErrorRight. Once it is cleared, a relative move of 10 must be refused with WARN_RIGHT, and one of -10 must be accepted. I keep the move in the opposite direction because a drive that refused all motion at an active switch would otherwise pass.

@@ -28,6 +28,8 @@
     EXPECT_EQ(bench.Send(kReadInputByte, {2}).Warning(), WARN_RANGE);
 
     drive.SetInput(kInputLeft, true);
+    // The left switch alone sets only the left bit.
+    EXPECT_EQ(bench.Status() & (kStatusLeft | kStatusRight), kStatusLeft);
     drive.SetInput(kInputRight, true);
     // Both limit switches can be active at once, each setting its own status bit.
     EXPECT_EQ(bench.Status() & (kStatusLeft | kStatusRight), kStatusLeft | kStatusRight);
@@ -130,6 +132,24 @@
     bench.Do(kMoveRelative, Int32(10));  // out of the switch is allowed
 }
 
+TEST(DriveIo, RightLimitSwitchStopsAMoveThatTheLeftOneLeavesRunning) {
+    DriveBench bench;
+    DriveModel& drive = bench.Drive();
+    bench.Do(kMoveAbsolute, Int32(10000));
+    drive.AdvanceTime(100ms);
+    // The left switch is not in the direction of travel, so the axis keeps moving.
+    drive.SetInput(kInputLeft, true);
+    EXPECT_TRUE(bench.Status() & kStatusMoving);
+    drive.SetInput(kInputLeft, false);
+    drive.ScheduleInput(kInputRight, true, 300ms);
+    drive.AdvanceTime(800ms);
+    EXPECT_FALSE(bench.Status() & kStatusMoving);
+    EXPECT_EQ(bench.Error(), kErrorRight);
+    bench.Do(kClearError);
+    EXPECT_EQ(bench.Send(kMoveRelative, Int32(10)).Warning(), WARN_RIGHT);
+    bench.Do(kMoveRelative, Int32(-10));  // out of the switch is allowed
+}
+
 TEST(DriveIo, DigitalOverloadSwitchesTheOutputsOff) {
     DriveBench bench;
     DriveModel& drive = bench.Drive();
